When the live input queue is full, the clock throws away whatever arrives next, including a note-off. If the note-on was already handed to the engine, the engine never learns that the note ended, so a burst of controller data can leave a note hanging. A message that ends notes (a note-off, all notes off, all sound off or a sustain pedal release) should take the place of a queued message that matters less, and the remaining messages should keep their order. Other messages that meet a full queue should still be dropped, and the queue must not grow.

The input callback first passes each message through with `processor->handleIncomingMidi (message)`, and then queues it for the next block. If `inputCount` equals `inputQueueCapacity`, it returns before queuing anything. The capacity is 1024, so the 1025th message between two blocks is lost to the engine's block, although it has already gone through live.

That rule treats all messages alike, and they are not alike. Losing one of many pitch wheel values costs a little smoothness, because another value follows. Losing a note-off costs the end of a note, and nothing that follows is certain to repair it. The engine probably records or tracks notes from this input, so a missing end probably leaves a note of the wrong length or one that keeps sounding.

Growing the queue is no answer. The present comment gives the reason: the callback must not allocate on its thread. A larger fixed capacity only moves the point where the same loss happens. Reserving part of the 1024 slots for note-offs would refuse ordinary messages earlier than today, and a caller that queues exactly 1024 note-ons rightly expects all of them to be accepted. So I leave the capacity and the rule for ordinary messages as they are, and act only when the queue is full and the arriving message ends notes.

`endsNotes` decides which messages get this treatment. It accepts note-offs, including note-ons of velocity 0, which `isNoteOff()` counts by default. It also accepts all notes off, all sound off, and controller 64 with a value below 64, because a lost pedal release holds notes just as a lost note-off does. Anything else that meets a full queue returns at once, as now.

The next question is what should leave. The cheapest loss is a value that a later queued value of the same kind replaces. If two pitch wheel positions for channel 1 are waiting, dropping the earlier one still leaves the wheel where the player left it. Dropping the latest one could leave the pitch bent, so simply taking the newest message that is not a note would be wrong.

To find such a value I number each kind: a controller per channel, a key's pressure per channel, a channel's pressure and its pitch wheel. That makes 4128 numbers, which fit in a small `std::bitset` on the stack. Walking the queue from newest to oldest, the first message of a kind sets its bit, and any older one that finds the bit set is replaceable. One pass is enough, whereas comparing each message with all later ones would take up to about half a million comparisons while the lock is held.

Not every controller may be thinned out this way. Bank select, data entry and parameter numbers work in sequence, so an earlier one has a meaning that a later one does not replace. For pedals, a release followed by a new press must not lose the release. Channel mode messages start at 120 and are commands, not levels. `isLevelController` excludes all of these groups, so they never leave the queue to make room.

If no value is replaceable, a note-on has to go. The best candidate is the note-on that the arriving note-off ends: that note is then lost from the block as a whole, and its note-off still goes in. The note-off is worth keeping even then, since an earlier note on the same key may still be sounding. Failing that, the newest note-on leaves. If its own note-off is already queued, that note-off stays, and a note-off without its note-on should be harmless to the engine.

One case needs no room at all. If the newest queued message for the arriving note-off's key is itself a note-off, the key already ends silent in this block. This happens when a note-on was dropped at the full queue and its note-off follows. `findDispensable` returns -1 then, and the callback drops the arrival as it does today, so no other message is sacrificed for it. It also returns -1 when the queue holds neither a replaceable value nor a note-on.

Take a note 60 whose note-on went to an earlier block, followed by 1024 pitch wheel values on channel 1, and then the note-off for 60. Under the present lines `inputCount` is 1024 and the callback returns, so the block gets 1024 wheel values and no note-off. Under the new lines the walk marks the wheel at index 1023 and finds index 1022 replaceable. Index 1022 leaves, the last wheel value moves to 1022, and the note-off goes in at 1023.

Now take 1024 queued messages that are 512 pairs of note-on and note-off for note 60. Another note-on for 60 is dropped, both now and afterwards, because it does not end anything. The note-off that follows it meets a queued note-off for the same key at index 1023, so it is dropped too and the queue is untouched. If the arriving note-off is for note 72 instead, which has no queued message, the present lines lose it. The new lines remove the note-on at index 1022 and put the note-off for 72 last.

Closing the gap has to keep the order, because `collectInput` adds the entries in queue order. I move the leaving entry to the end by swapping it with each neighbour, then lower `inputCount` by one so that the usual lines at the end of the callback fill that slot. The arrival times travel with their messages, so the remaining messages still get their offsets from their own arrivals. Swapping allocates nothing, and it takes at most 1023 steps.

The ring arithmetic would now appear in several places, so I put it in one small function, `slotOf`, and `collectInput` reads through it as well. Its result there is the same index as before. The cost of the new work falls only on a full queue, where the lock is held for one walk and one run of swaps. With the queue below capacity, the callback does only the one comparison it does today.

A test should fill the queue with 1024 wheel values, send a note-off, run the block and check that it contains 1024 messages with the note-off last and the final wheel value intact. A second test should fill it with note-ons, send the note-off for one of them, and check that this note-on is gone while the others keep their order. A third should check that an extra note-on is still refused, and a fourth that a pedal release gets in while a queued pedal release is not pushed out. The existing allocation checks on the clock should hold, since short messages are copied into slots that already exist.

@@ -3,12 +3,25 @@
 #include "core/Globals.h"
 #include "core/platform/Platform.h"
 
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr int samplesPerMs = 48;
 constexpr double counterRange = 4294967296.0;   // the millisecond counter wraps here
+
+// Numbers for the kinds of value that a later one replaces: each controller and each key's
+// pressure per channel, then each channel's pressure and pitch wheel.
+constexpr int keysPerKind = 16 * 128;
+constexpr int numValueKeys = 2 * keysPerKind + 2 * 16;
+
+// Where the ring of live input keeps its index-th waiting message.
+size_t slotOf (int head, int index) noexcept
+{
+    return (size_t) ((head + index) % PusherThreadEx::inputQueueCapacity);
+}
 }
 
 PusherThreadEx::PusherThreadEx (MidiProcessor& midiProcessor, PlayHead& transport,
@@ -150,7 +163,7 @@
 
     for (int i = 0; i < inputCount; ++i)
     {
-        const auto& entry = inputQueue[(size_t) ((inputHead + i) % inputQueueCapacity)];
+        const auto& entry = inputQueue[slotOf (inputHead, i)];
         const double arrivalMs = (double) toClockTime (entry.arrivalMs);
         const double position = blockLength - (blockStartMs - arrivalMs) * samplesPerMs;
         const int offset = position <= 0.0 ? 0
@@ -169,6 +182,86 @@
     return clockNowMs - Platform::elapsedMs (counterValue, lastCounter);
 }
 
+namespace
+{
+// A message whose loss could leave a note hanging.
+bool endsNotes (const juce::MidiMessage& message) noexcept
+{
+    return message.isNoteOff() || message.isAllNotesOff() || message.isAllSoundOff()
+           || (message.isControllerOfType (64) && message.getControllerValue() < 64);
+}
+
+// A controller that only sets a level. Banks, data entry and parameter numbers work in
+// sequence, a pedal's release ends notes, and from 120 on they are channel mode messages.
+bool isLevelController (int number) noexcept
+{
+    const bool bankOrData = number == 0 || number == 6 || number == 32 || number == 38;
+    const bool pedal = number >= 64 && number <= 69;
+    const bool parameter = number >= 96 && number <= 101;
+
+    return ! (bankOrData || pedal || parameter) && number < 120;
+}
+
+// The number of the value a message sets, below numValueKeys; -1 when no later one replaces it.
+int valueKeyOf (const juce::MidiMessage& message) noexcept
+{
+    const int channel = message.getChannel() - 1;
+
+    if (message.isController())
+    {
+        const int number = message.getControllerNumber();
+        return isLevelController (number) ? channel * 128 + number : -1;
+    }
+
+    if (message.isAftertouch())
+        return keysPerKind + channel * 128 + (message.getNoteNumber() & 0x7f);
+
+    if (message.isChannelPressure())
+        return 2 * keysPerKind + channel;
+
+    return message.isPitchWheel() ? 2 * keysPerKind + 16 + channel : -1;
+}
+
+// Which of the waiting messages leaves for one that ends notes: a value that a later one
+// replaces, else the note-on the arriving note-off ends, else the newest note-on. -1 when there
+// is none, or when the arriving note-off's key already ends with a note-off.
+template <typename MessageAt>
+int findDispensable (const juce::MidiMessage& arriving, int count, MessageAt&& messageAt)
+{
+    std::bitset<(size_t) numValueKeys> replaced;
+    int oldValue = -1, ownNoteOn = -1, newestNoteOn = -1;
+
+    for (int i = count; --i >= 0;)
+    {
+        const juce::MidiMessage& queued = messageAt (i);
+
+        if (queued.isNoteOnOrOff())
+        {
+            if (ownNoteOn < 0 && arriving.isNoteOff() && queued.getChannel() == arriving.getChannel()
+                && queued.getNoteNumber() == arriving.getNoteNumber())
+            {
+                if (queued.isNoteOff())
+                    return -1;
+
+                ownNoteOn = i;
+            }
+
+            if (newestNoteOn < 0 && queued.isNoteOn())
+                newestNoteOn = i;
+        }
+        else if (const int key = valueKeyOf (queued); key >= 0)
+        {
+            if (oldValue < 0 && replaced[(size_t) key])
+                oldValue = i;
+
+            replaced[(size_t) key] = true;
+        }
+    }
+
+    return oldValue >= 0 ? oldValue : ownNoteOn >= 0 ? ownNoteOn : newestNoteOn;
+}
+}
+
 void PusherThreadEx::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     const uint32_t arrival = readCounter();
@@ -180,11 +273,29 @@
 
     processor->handleIncomingMidi (message);
 
-    // A full queue drops the newest message rather than grow on this thread.
+    // A full queue drops the newest message rather than grow on this thread. Only one that ends
+    // notes takes the place of a message that matters less; the others close up in order.
     if (inputCount == inputQueueCapacity)
-        return;
-
-    auto& slot = inputQueue[(size_t) ((inputHead + inputCount) % inputQueueCapacity)];
+    {
+        if (! endsNotes (message))
+            return;
+
+        const auto messageAt = [this] (int index) -> const juce::MidiMessage&
+        {
+            return inputQueue[slotOf (inputHead, index)].message;
+        };
+        const int leaving = findDispensable (message, inputCount, messageAt);
+
+        if (leaving < 0)
+            return;
+
+        for (int i = leaving + 1; i < inputCount; ++i)
+            std::swap (inputQueue[slotOf (inputHead, i - 1)], inputQueue[slotOf (inputHead, i)]);
+
+        --inputCount;
+    }
+
+    auto& slot = inputQueue[slotOf (inputHead, inputCount)];
     slot.arrivalMs = arrival;
     slot.message = message;
     ++inputCount;
